The float gadget tests treat the two encodings unevenly. The run over every exponent uses Float16 only, and only with its largest mantissa. The bit order is spelled out for a Float24 value but not for a Float16 one. Table floats are checked by adding one to each variable, which never tries a set bit as 0. Please cover every exponent of both encodings, with the largest mantissa and with mantissa zero. Pin the Float16 bit order, including a dropped higher bit, and show that changing any single bit to its other value breaks the constraints. Fees and transfer amounts both depend on this decoding.

The exponent test builds its boards with `pelm::Float16Encoding` and writes the shift 11 and the mantissa 2047 directly into the expression. It therefore says nothing about how a Float24 board handles its exponents. The header comment admits this when it says that the tests run every Float16 exponent. Float24 carries transfer amounts, so it deserves the same sweep.

The sweep generalises easily. Both encodings have five exponent bits and base 10, so the range of 32 exponents and the expected product stay as they are. Only the encoding, the mantissa and the shift vary. I put the first two in a small local `Case` struct, the same shape that the size test uses, and take the shift from `numBitsMantissa`. The mantissas stay literal, 2047 and 524287, because a field that is too narrow in the encoding then shows up as a wrong value instead of being copied into the expectation.

For a concrete input, take exponent 31. The present loop passes (31 << 11) + 2047, which is 65535, and expects 2047 × 10^31. The new loop still does that, and for Float24 it also passes (31 << 19) + 524287, which is 16777215, and expects 524287 × 10^31. In both cases every bit of the float is set, so all five exponent bits take part in the multiplication.

Mantissa zero is the opposite extreme and needs its own test. The decoded value is 0 whatever the exponent is, so comparing values cannot reveal an exponent bit that has come loose from the constraints. For Float16 with exponent 31 the input is 63488 and the result is 0, exactly as for input 0. What should still hold the exponent bits is the constraint of `TernaryGadget`, b × (y − x) = (y − result), which ties each selection to its bit without involving the mantissa. That makes zero the most useful place to check single bits.

The next gap is in how single bits are checked. `DecodesEveryTableFloat` relies on `freeVariables`, which adds one to each variable in turn and reports the ones for which the system stays satisfied. For a bit that is 0 this is a real flip. For a bit that is 1 it produces 2, and a booleanity constraint rejects 2 by itself. A set bit that no other constraint used would therefore pass unnoticed.

I close this gap with a member of `FloatBoard` that replaces each bit of `gadget.f` by one minus its value, checks the system, and puts the old value back. It returns the indices of the bits whose change goes unnoticed, so it has the same form as `freeVariables` and the tests can ask for an empty result. With a set bit, the present check tries 2, while the new one tries 0, and 0 satisfies booleanity. Only the constraints that use the bit for packing or selection can then object.

An empty result would mean nothing if the system were already broken before the first flip, because every flip would then look detected. The helper therefore first expects `satisfied()`, as `freeVariables` does. Since it restores each bit before moving on, the witness after the call is the one that the test wrote, and later checks on the same board are not disturbed.

I considered changing `freeVariables` itself to try both values, but it lives in the shared support header and works on arbitrary variables, most of which are not bits. For a running value, one minus the value has no particular meaning. The question about bits belongs to this gadget, so the helper belongs on `FloatBoard`, which knows which variables are the float's bits.

The expectation that every flip breaks the system follows from the gadget's documented structure. A mantissa bit enters the packing linearly, so changing it alone leaves a partial value that no longer matches. An exponent bit chooses between one and a power of ten, and the two differ for every exponent bit of these encodings, so the old selection no longer fits the new bit. Neither argument depends on the rest of the float, which is why I can ask for it on table floats, on the largest mantissa and on zero alike.

For the Float16 layout I want a value whose bit pattern is not symmetric, so that a reversed or shifted order fails. I use 5433, which is 2 × 2^11 + 1337 and decodes to 133700. The test compares all 16 entries of `f` with the bits of 5433, least significant first, which puts the set exponent bit at index 12. The same test then passes 65536 + 5433, where bit 16 lies above the float. The gadget documents that it drops such bits, so the bits and the value must match those of the first input.

Both inputs go through one board, and the second must leave the same bits and value there as the first. In the exponent sweeps I keep one fresh board per exponent, as the present loop does. The systems are small, so trying 16 or 24 flips per board should remain cheap. Each sweep sets a trace with the bit count and the exponent, because a bare failure inside nested loops would not say which encoding was at fault.

The existing test names stay as they are, since a filter somewhere may select them, and the zero sweep gets its own name. The helper returns a vector, so I include that header directly. The opening comment has to change as well: it should describe single flips of any bit and exponent sweeps over both encodings. All of this is test code, so the gadget and the circuit it defines are unaffected.

@@ -4,11 +4,13 @@
  * constants first, so the gadget's variables start at a recorded index, and it adds only the
  * gadget's constraints. Each test then supplies the witness. The tests pin the counts and the
  * variable layout of both encodings. They also decode every table float, check the bit order, show
- * that a flipped bit breaks the system, and run every Float16 exponent.
+ * that flipping any single bit breaks the system, and run every exponent of both encodings with the
+ * largest mantissa and with mantissa zero.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         constants.generate_r1cs_constraints();
         constants.generate_r1cs_witness();
         gadget.generate_r1cs_constraints();
+    }
+
+    // Indices of the bits of f that can take their other value, alone, without breaking a constraint
+    // of the satisfied system. freeVariables adds one instead, which turns a set bit into 2 and so
+    // never tries it as 0.
+    std::vector<size_t> uncheckedBits() {
+        EXPECT_TRUE(satisfied());
+        std::vector<size_t> unchecked;
+        for (size_t i = 0; i < gadget.f.size(); ++i) {
+            FieldT& bit = pb.val(gadget.f[i]);
+            const FieldT kept = bit;
+            bit = F(1) - kept;
+            if (satisfied()) {
+                unchecked.push_back(i);
+            }
+            bit = kept;
+        }
+        return unchecked;
     }
 };
 
@@ -72,6 +92,22 @@
         board.gadget.generate_r1cs_witness(F(c.encoded));
         EXPECT_EQ(board.value(board.gadget.value()), decimal(c.decoded));
         EXPECT_TRUE(board.freeVariables(board.first).empty());
+        EXPECT_TRUE(board.uncheckedBits().empty());
+    }
+}
+
+TEST(FloatGadget, BitLayoutOfFloat16) {
+    FloatBoard board(pelm::Float16Encoding);
+    // 5433 = 2 × 2^11 + 1337, so exponent 2 and mantissa 1337 decode to 133700. The second input
+    // also sets bit 16, which lies above the float and is dropped.
+    for (const long encoded : {5433L, (1L << 16) + 5433L}) {
+        SCOPED_TRACE("F = " + std::to_string(encoded));
+        board.gadget.generate_r1cs_witness(F(encoded));
+        EXPECT_EQ(board.value(board.gadget.value()), F(133700));
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(board.value(board.gadget.f[i]), F((5433 >> i) & 1)) << i;
+        }
+        EXPECT_TRUE(board.satisfied());
     }
 }
 
@@ -100,14 +136,39 @@
 }
 
 TEST(FloatGadget, EveryExponentOfTheLargestMantissa) {
-    // With mantissa 2047, each of the 32 five-bit exponents decodes to 2047 × 10^exponent, up to
-    // 2047 × 10^31.
-    for (long exponent = 0; exponent < 32; ++exponent) {
-        FloatBoard board(pelm::Float16Encoding);
-        board.gadget.generate_r1cs_witness(F((exponent << 11) + 2047));
-        EXPECT_EQ(board.value(board.gadget.value()),
-                  F(2047) * (F(10) ^ static_cast<unsigned long>(exponent)));
-        EXPECT_TRUE(board.satisfied());
+    struct Case {
+        const pelm::FloatEncoding& encoding;
+        long mantissa;
+    };
+    // Each of the 32 five-bit exponents decodes to mantissa × 10^exponent, up to 2047 × 10^31 for
+    // Float16 and 524287 × 10^31 for Float24.
+    for (const Case& c : {Case{pelm::Float16Encoding, 2047}, Case{pelm::Float24Encoding, 524287}}) {
+        for (long exponent = 0; exponent < 32; ++exponent) {
+            FloatBoard board(c.encoding);
+            SCOPED_TRACE(std::to_string(board.gadget.f.size()) + " bits, exponent " +
+                         std::to_string(exponent));
+            board.gadget.generate_r1cs_witness(
+                F((exponent << c.encoding.numBitsMantissa) + c.mantissa));
+            EXPECT_EQ(board.value(board.gadget.value()),
+                      F(c.mantissa) * (F(10) ^ static_cast<unsigned long>(exponent)));
+            EXPECT_TRUE(board.satisfied());
+            EXPECT_TRUE(board.uncheckedBits().empty());
+        }
+    }
+}
+
+TEST(FloatGadget, EveryExponentOfMantissaZero) {
+    // Zero decodes to zero under every exponent. The value cannot reveal a changed exponent bit
+    // here, so the constraints have to.
+    for (const pelm::FloatEncoding& encoding : {pelm::Float16Encoding, pelm::Float24Encoding}) {
+        for (long exponent = 0; exponent < 32; ++exponent) {
+            FloatBoard board(encoding);
+            SCOPED_TRACE(std::to_string(board.gadget.f.size()) + " bits, exponent " +
+                         std::to_string(exponent));
+            board.gadget.generate_r1cs_witness(F(exponent << encoding.numBitsMantissa));
+            EXPECT_EQ(board.value(board.gadget.value()), F(0));
+            EXPECT_TRUE(board.uncheckedBits().empty());
+        }
     }
 }
 
